`Residual` has no usable value at zero density. At `delta = 0` the derivatives `a_d`, `a_dd` and `a_dt` come out as NaN, although the residual part has a finite limit there, the one that carries the virial coefficients. At very small positive `delta`, `a_dd` is finite but can be plainly wrong, because rounding removes part of it. Make `Residual` return the correct limit at `delta = 0` and accurate derivatives just above it, for the power, Gaussian and non-analytic terms. Results at ordinary densities must stay as they are, and `IdealGas` keeps its behaviour.

`Residual` builds its result from sums in which each derivative is already multiplied by the matching powers of `tau` and `delta`. `HelmholtzSums::Scaled` then divides those powers out again: `a_d` is `ad / delta`, `a_dd` is `add / (delta * delta)` and `a_dt` is `adt / (delta * tau)`. This works well at ordinary densities, because terms add without divisions. It has no meaning at `delta = 0`, where each of those three quotients is zero over zero.

The limit itself exists. A term n tau^t delta^d with d of at least 1 is smooth at `delta = 0`, and so is its exponential factor. The first `delta`-derivative there is the second virial coefficient in reduced form, and `a_dd` carries the third. So the NaN comes from the way the sum is formed and not from the equation, and the comment at the top of the file, which demands a positive `delta`, states a limit of the method.

A second problem appears before zero is reached. `AddTerm` forms `add` from `gd * (gd - 1) - cd`. For d = 1, `gd` approaches 1, so `gd - 1` is a small difference between nearly equal numbers with an absolute rounding error of about 1e-16. The term `u` is proportional to `delta` and the result is divided by `delta * delta`, so this error reaches `a_dd` as roughly 1e-16 / `delta`. It grows without bound as the density falls.

One power term shows both effects. I take n = 1, t = 0, d = 1, l = 1 and m = 0, so the term is delta exp(-delta) and its second derivative at zero is -2. At `delta` = 1e-20 the present code computes `dl` as 1 - 1e-20, which rounds to 1, so `gd - 1` is 0 and only `dlCurv`, 1e-20, survives. The result is `a_dd` = -1, half of the right value. At `delta = 0` the same term gives NaN for `a_d` and `a_dd`, where 1 and -2 are right.

Guarding the division in `Scaled` would not help. That struct lives in another header, and replacing zero over zero by zero would turn a visible NaN into a wrong number, since the limits are generally not zero. Raising `delta` to some small floor is no better: the floor would have to be small enough to leave `a_d` unaffected, and that is exactly where `a_dd` is already losing its digits.

I therefore expand the power and Gaussian terms in powers of `delta` up to `delta` squared when the density is very small. Each term is a function of `tau` times delta^d times a factor whose first three coefficients are known in closed form. Summing the coefficients of delta^0, delta^1 and delta^2 gives every derivative as a short polynomial in `delta`, with no division by `delta` at all. Zero then needs no case of its own.

The coefficients are simple. For a power term, exp(-delta^l) contributes at this order only for l = 1, where it is 1 - delta + delta^2 / 2, and for l = 2, where it is 1 - delta^2. For a Gaussian term, exp(-eta (delta - epsilon)^2) is exp(-eta epsilon^2) times the expansion of exp(2 eta epsilon delta - eta delta^2). With `slope` = 2 eta epsilon, its coefficients are 1, `slope` and `slope * slope / 2 - term.eta`. Multiplying by delta^d only shifts these upwards, so a term with d of 3 or more adds nothing at this order.

The limit below which the series applies follows from comparing the two errors. Cutting the series after delta^2 leaves an error in `a_dd` of the order of `delta`, while the closed form leaves one of about 1e-16 / `delta`. They meet near 1e-8, so I put the limit there. For coefficients of ordinary size, the terms omitted from `a` and `a_d` are smaller than the leading ones by about the square of `delta`, at most around 1e-16, so those two values do not jump visibly at the limit.

For the example term, the series has a coefficient of 1 for `delta` and -1 for delta^2. At `delta = 0` it gives `a` = 0, `a_d` = 1 and `a_dd` = -2, and at 1e-20 `a_dd` is still -2. A term with n = 2, t = 1, d = 1 and l = m = 0 at `tau` = 1.5 and `delta = 0` gives `a_d` = 3 and `a_dt` = 2, where the present code gives NaN for both.

The `tau` side needs care because power terms can carry the factor exp(-tau^m). The power loop already derives that factor together with `dm` and `dmCurv`, and the series needs the same three numbers. I move this calculation into one helper, `ExponentialInTau`, that both paths call, so the two forms cannot drift apart. The arithmetic stays the same: when m is 0 the factor is 1, and multiplying `u` by 1 changes nothing.

The non-analytic terms need no expansion. `AddNonAnalytic` works in plain derivatives and takes its differences from `delta = 1`, so at `delta = 0` its `dm1` is -1, well away from the singular point. The explicit factor `delta` makes such a term vanish from `a`, but its product-rule parts still contribute to `a_d`, `a_dd` and `a_dt`. The series branch therefore has to call it as well, after the polynomial has been evaluated, and a comment there should say that zero is a legitimate argument.

`IdealGas` is different in kind. It contains ln(delta), which has no finite limit, so `a` goes to minus infinity at zero and the `delta`-derivatives are infinite too. I leave its arithmetic alone and say so in its comment. The top comment changes for the same reason: `tau` must still be positive, but a positive `delta` remains a requirement of `IdealGas` only. Negative `delta` is not part of this, so the branch tests for `delta >= 0` and leaves such input on the path it takes today.

The series works out each power of `tau` separately and uses no table. That costs something, but only below 1e-8, where few evaluations probably fall, and it keeps the branch independent of the tables for ordinary densities. Everything stays in this source file as local helpers, since the class declaration needs no new member.

A test should pin the values above at `delta = 0` and at 1e-20, plus a Gaussian term with d = 1 and nonzero eta and epsilon, whose `a_dd` at zero must equal 4 n eta epsilon exp(-eta epsilon^2) when t and beta are 0. It should also compare results just below and just above 1e-8, with a tolerance for `a_dd` that allows for the errors there, and include a term with nonzero m so that `a_t`, `a_tt` and `a_dt` are checked. A fluid with a non-analytic term should give a finite, nonzero `a_d` at `delta = 0`.

@@ -4,7 +4,9 @@
  * share, so that Residual can look powers up instead of computing them term by term. Residual sums
  * power and Gaussian terms through their logarithmic derivatives, rescales the sums to plain
  * derivatives and only then lets AddNonAnalytic add its share. IdealGas is independent of that
- * path. Both parts take logarithms of tau and delta, so both arguments must be positive.
+ * path. Near zero density Residual sums a series in delta instead, which also gives the limit at
+ * delta = 0. tau must be positive for both parts; IdealGas contains ln(delta) and so needs a
+ * positive delta as well.
  */
 #include "purefluid/MultiparameterFluid.h"
 
@@ -15,6 +17,84 @@
 #include "purefluid/HelmholtzSums.h"
 
 namespace fluidlib {
+
+namespace {
+
+// Below this delta Residual uses DensitySeries. The closed forms get a_dd from a difference that
+// nearly cancels, which leaves a rounding error of about 1e-16 / delta; the series, cut after
+// delta^2, leaves an error of the order of delta. The two meet near 1e-8.
+constexpr double kSeriesDelta = 1e-8;
+
+// The factor exp(-tau^m) of a power term, and the logarithmic tau-derivative of tau^t exp(-tau^m)
+// with its curvature part, as HelmholtzSums::AddTerm takes them.
+struct TauExponential {
+  double factor = 1, dm = 0, dmCurv = 0;
+};
+
+TauExponential ExponentialInTau(const PowerTerm& term, double tau) {
+  TauExponential r;
+  r.dm = term.t;
+  // m is a double, so its power is not tabled.
+  if (term.m != 0) {
+    const double tPowM = std::pow(tau, term.m);
+    r.factor = std::exp(-tPowM);
+    r.dm -= term.m * tPowM;
+    r.dmCurv = term.m * term.m * tPowM;
+  }
+  return r;
+}
+
+// Power and Gaussian terms expanded in delta up to delta^2. c[k] is the coefficient of delta^k at
+// one tau; ct[k] and ctt[k] are its tau-derivatives, multiplied by tau and tau^2.
+struct DensitySeries {
+  std::array<double, 3> c{}, ct{}, ctt{};
+
+  void Add(const PowerTerm& term, double tau) {
+    const TauExponential inTau = ExponentialInTau(term, tau);
+    // For l above 2, exp(-delta^l) differs from 1 only beyond delta^2.
+    std::array<double, 3> e{1, 0, 0};
+    if (term.l == 1) e = {1, -1, 0.5};
+    if (term.l == 2) e = {1, 0, -1};
+    AddTerm(term.n * std::pow(tau, term.t) * inTau.factor, term.d, e, inTau.dm,
+            inTau.dm * (inTau.dm - 1) - inTau.dmCurv);
+  }
+
+  void Add(const GaussianTerm& term, double tau) {
+    const double dt = tau - term.gamma;
+    const double u = term.n * std::pow(tau, term.t) *
+                     std::exp(-term.eta * term.epsilon * term.epsilon - term.beta * dt * dt);
+    const double ft = term.t - 2 * term.beta * dt * tau;
+    // What is left of the delta factor is exp(slope delta - eta delta^2).
+    const double slope = 2 * term.eta * term.epsilon;
+    AddTerm(u, term.d, {1, slope, slope * slope / 2 - term.eta}, ft,
+            ft * ft - term.t - 2 * term.beta * tau * tau);
+  }
+
+  HelmholtzDerivatives At(double tau, double delta) const {
+    HelmholtzDerivatives r;
+    r.a = c[0] + delta * (c[1] + delta * c[2]);
+    r.a_d = c[1] + 2 * delta * c[2];
+    r.a_dd = 2 * c[2];
+    r.a_t = (ct[0] + delta * (ct[1] + delta * ct[2])) / tau;
+    r.a_tt = (ctt[0] + delta * (ctt[1] + delta * ctt[2])) / (tau * tau);
+    r.a_dt = (ct[1] + 2 * delta * ct[2]) / tau;
+    return r;
+  }
+
+ private:
+  // A term u delta^d (e[0] + e[1] delta + e[2] delta^2), where only u depends on tau; gt and gtt
+  // are tau u' / u and tau^2 u'' / u.
+  void AddTerm(double u, int d, const std::array<double, 3>& e, double gt, double gtt) {
+    for (int k = d; k < 3; ++k) {
+      const double v = u * e[k - d];
+      c[k] += v;
+      ct[k] += v * gt;
+      ctt[k] += v * gtt;
+    }
+  }
+};
+
+}  // namespace
 
 double Ancillary::operator()(double T) const {
   // Held at 0 above the reducing temperature, since a negative base with a fractional exponent
@@ -78,6 +158,15 @@
 }
 
 HelmholtzDerivatives MultiparameterFluid::Residual(double tau, double delta) const {
+  // A negative delta is no density and does not take the series.
+  if (delta >= 0 && delta < kSeriesDelta) {
+    DensitySeries series;
+    for (const PowerTerm& term : power_) series.Add(term, tau);
+    for (const GaussianTerm& term : gaussian_) series.Add(term, tau);
+    HelmholtzDerivatives r = series.At(tau, delta);
+    if (!nonAnalytic_.empty()) AddNonAnalytic(tau, delta, r);
+    return r;
+  }
   HelmholtzSums sums;
   const double lnTau = std::log(tau), lnDelta = std::log(delta);
   // delta^l and exp(-delta^l) for each l used, computed once.
@@ -111,15 +200,9 @@
       dl -= term.l * dPowL;
       dlCurv = term.l * term.l * dPowL;
     }
-    // The same pair in tau; m is a double, so its power is not tabled.
-    double dm = term.t, dmCurv = 0;
-    if (term.m != 0) {
-      const double tPowM = std::pow(tau, term.m);
-      u *= std::exp(-tPowM);
-      dm -= term.m * tPowM;
-      dmCurv = term.m * term.m * tPowM;
-    }
-    sums.AddTerm(u, dl, dlCurv, dm, dmCurv);
+    // The same pair in tau.
+    const TauExponential inTau = ExponentialInTau(term, tau);
+    sums.AddTerm(u * inTau.factor, dl, dlCurv, inTau.dm, inTau.dmCurv);
   }
   for (const GaussianTerm& term : gaussian_) {
     const double dd = delta - term.epsilon, dt = tau - term.gamma;
@@ -147,6 +230,8 @@
 // The derivatives of n Delta^b delta psi as the critical-region terms of Span and Wagner
 // (J. Phys. Chem. Ref. Data 25, 1996, table 32) give them.
 void MultiparameterFluid::AddNonAnalytic(double tau, double delta, HelmholtzDerivatives& r) const {
+  // delta = 0 is a valid argument: the factor delta then removes a term from a, but not from a_d,
+  // a_dd and a_dt.
   // The terms are singular in their derivatives exactly at delta = 1.
   double dm1 = delta - 1;
   // Values just below 1 also move to the upper side. The shift keeps the division by dm1 and the
@@ -201,7 +286,8 @@
   }
 }
 
-// No term mixes tau and delta, so a_dt is not assigned here.
+// No term mixes tau and delta, so a_dt is not assigned here. Unlike the residual part, this one has
+// no finite limit at delta = 0: a, a_d and a_dd become infinite there, a_t and a_tt do not.
 HelmholtzDerivatives MultiparameterFluid::IdealGas(double tau, double delta) const {
   HelmholtzDerivatives r;
   r.a = std::log(delta) + ideal_.a1 + ideal_.a2 * tau + ideal_.logTau * std::log(tau);
